The XFoil export test only exports sections that are imported under their own names, so it never deliberately exercises two sections whose names turn into the same file name. An export of several sections promises such sections separate files, and a slip there would silently replace one airfoil with another. Please cover this case: two different airfoils with clashing names, exported together, should end up in two files. Each file should hold its own section's points and load in the real XFoil with all the points written. The existing checks on the four imported sections must stay as strict as they are.

The present test imports sections, collects each `r.lastName` in `names`, exports them all into one folder and asserts that `files.size()` is 4. The loop then goes through the files and ends by comparing the count XFoil reports with `written`. The names are whatever the imports took, and nothing in the test sets out to make two of them collide. The rule for collisions is therefore not deliberately tested here, although it only matters in an export of several sections.

That rule is documented in the program. `ExportFileNames` appends "~1", "~2" and so on where two names clean to the same file name, and `MakeValidFileName` turns both ':' and '.' into ','. Two archive names can therefore be distinct and still want the same file. If the suffix were missing, the second section would overwrite the first, because an export replaces existing files. The present assertion would probably not notice: the returned list could still have the expected length, and the surviving file would load in XFoil with the points it contains. Both the count and the load check look at one file at a time, so neither can tell that a file holds the wrong airfoil.

I build the clash from real airfoils. The new test imports `mh32.dat` and `s1223.dat`, loads each stored section into a `CProfilo`, sets `m_id` to -1, renames it and saves it with library code -1, which adds a new row outside any library. The names are "Twin:A" and "Twin.A". They differ in the archive, so the unique-name step has no reason to change them, but both clean to "Twin,A". I considered writing small `.dat` fixtures with these names on the first line, but storing a copy keeps the points the same as those of a section that is exported under its own name as well, and that gives me a reference to compare with.

The new case needs the same export and XFoil run as the old one, and a second copy of that loop would be wasteful. I make it a member of the fixture, `ExportAndLoad`, which takes the names and fills `files`. It returns void because the gtest `ASSERT_` macros need a void function, hence the output parameter. The size check inside becomes `names.size()`, and the first test keeps its own check for 4, so nothing is loosened there. A fatal failure in the helper only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes into `files`.

Take the two clashing names as the example input. Under the present lines they never occur, so a broken suffix rule passes unnoticed. Under the new lines the export receives four names in this order: the `mh32.dat` section, "Twin:A", the `s1223.dat` section, "Twin.A". If both twins went to "Twin,A.dat", `files[1]` and `files[3]` would have equal file names and the `ASSERT_NE` would fail. With the suffix they differ, and both go through XFoil like the others.

Distinct names alone would not prove that the right points are in each file, so I also compare contents. For each pair, everything from the first line break on must be identical in the plain export and in the twin's export. The first line is left out because it holds the section name, which differs by design. This relies on the stored points being written as they are, which is what the export promises for `.dat`, and on the returned files following the order of the names, which is probably how the export walks them.

I deliberately do not pin which twin gets the suffix or the exact file names, since the promise that matters to a user is one file per section with the right airfoil in it. Names that differ only in letter case are also outside this test: on a case-sensitive file system they would get separate files even without the rule, so an XFoil run would prove little about them.

@@ -1,6 +1,7 @@
 // Every .dat file an export of several sections writes loads in the real XFoil with all the
 // points written (XFoil 6.99 tells "Number of input coordinate points: N", older ones "Buffer
-// airfoil set using N points").
+// airfoil set using N points"). Sections whose names clean to the same file name get a file each,
+// with their own points.
 #include "archive/archive_management.h"
 #include "shared/section/archive_fixture.h"
 #include "shared/section/profilo.h"
@@ -19,6 +20,10 @@
 
 class ExportToXFoil : public ArchiveTest {
 protected:
+    // Exports the named sections into one folder and checks that every file loads in XFoil with
+    // the points written; `files` takes the files of the export.
+    void ExportAndLoad(const std::vector<std::string>& names, std::vector<fs::path>& files);
+
     TempProgramFolder m_program;
 };
 
@@ -32,10 +37,17 @@
         ASSERT_EQ(r.stored, 1) << f;
         names.push_back(r.lastName);
     }
+    std::vector<fs::path> files;
+    ExportAndLoad(names, files);
+    EXPECT_EQ(files.size(), 4u);
+}
+
+void ExportToXFoil::ExportAndLoad(const std::vector<std::string>& names, std::vector<fs::path>& files)
+{
     const fs::path folder = m_dir / "export";
     fs::create_directories(folder);
-    const std::vector<fs::path> files = ExportSections(SectionFileKind::Dat, names, folder, &m_db);
-    ASSERT_EQ(files.size(), 4u);
+    files = ExportSections(SectionFileKind::Dat, names, folder, &m_db);
+    ASSERT_EQ(files.size(), names.size());
     for (size_t i = 0; i < files.size(); ++i) {
         // The points written: every line after the name line that holds a number pair.
         std::ifstream in(files[i]);
@@ -59,5 +71,32 @@
     }
 }
 
+TEST_F(ExportToXFoil, SectionsWithClashingFileNamesKeepAFileEach)
+{
+    // Each section under its own name, then again under a name that cleans to "Twin,A".
+    std::vector<std::string> names;
+    for (const char* f : {"mh32.dat", "s1223.dat"}) {
+        const ImportResult r = ImportSectionFiles(
+            SectionFileKind::Dat, {SharedTestDataDir() / "airfoils" / "aerosandbox_uiuc" / f}, false, &m_db);
+        ASSERT_EQ(r.stored, 1) << f;
+        CProfilo twin;
+        ASSERT_TRUE(twin.LoadByName(r.lastName, false, &m_db)) << f;
+        twin.m_id = -1;
+        twin.m_name = names.empty() ? "Twin:A" : "Twin.A";
+        ASSERT_TRUE(twin.Save(-1, -1, &m_db)) << f;
+        names.push_back(r.lastName);
+        names.push_back(twin.m_name);
+    }
+    std::vector<fs::path> files;
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad(names, files));
+    ASSERT_NE(files[1].filename().string(), files[3].filename().string());
+    for (size_t i = 0; i < files.size(); i += 2) {
+        // Everything after the name line is the same for a section and its twin.
+        const std::string own = ReadFileBytes(files[i]);
+        const std::string twin = ReadFileBytes(files[i + 1]);
+        EXPECT_EQ(twin.substr(twin.find('\n')), own.substr(own.find('\n'))) << files[i + 1];
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
